In the traffic monitor's list a click selects whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. To quote a few frames in a message, a user must copy cell by cell. Ctrl+C in the list should copy the selected rows as text, top to bottom, one line per row with tabs between columns. With no row selected, the clipboard should stay as it is.

The constructor gives m_view the model and sets SelectRows, so the user always marks whole rows. Nothing next to that setup handles the copy key, which leaves it to QTableView. Qt's item views answer the standard copy key with the display text of the current index alone, however many rows are selected. The selection the user sees and the text that reaches the clipboard therefore disagree, and that is the whole cause of the awkwardness.

I handle the key with a QShortcut whose parent is m_view, built on QKeySequence::Copy so that it follows the platform's binding. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Subclassing QTableView to override keyPressEvent would work too, but it needs a new class for one key. A button or a context menu entry would need a new language text, and Ctrl+C is what people try first in a list anyway.

The text comes from a small helper beside TextWithNumber. It takes selectedRows() from the selection model and reads every column up to TrafficModel::ColumnCount through the model's display text, so it needs no access to the model's private rows. It joins the cells with tabs and ends each row with a newline, which pastes cleanly into a spreadsheet or a mail. The selection model does not promise to return rows by position, so I sort the indexes first; QModelIndex compares by row before column, so a plain std::sort is enough. I leave out a header line, because a quoted excerpt rarely wants one.

Suppose the user clicks the time cell of row 3 and then Ctrl+clicks the time cell of row 1, which reads 14:03:07.215. Today Ctrl+C yields only "14:03:07.215", because that cell is the current index. With the shortcut, the clipboard gets two lines: row 1 first, starting with 14:03:07.215, a tab and its direction arrow, and then row 3 in the same form. If the user deselects both rows again, a current cell remains but selectedRows() is empty. Today that cell's text would still be copied; with the shortcut the helper returns an empty string and the clipboard keeps its content. That is a small change in behaviour, but it matches what the list shows as selected.

The helper and the shortcut need QClipboard, QShortcut and the algorithm header, and nothing in the class declaration changes. The shortcut gets an object name in the style of TrafficList, so a test can find it and trigger it. Such a test should select two rows in reverse order and check that the clipboard holds both in list order, with ColumnCount cells each. It should also clear the selection, copy again and check that the earlier clipboard text is still there.

@@ -10,6 +10,7 @@
 #include "monitor/ui/TrafficMonitorWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,9 +22,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/TextArgs.h"
 #include "base/TextUtil.h"
@@ -36,6 +39,20 @@
 QString TextWithNumber(const char16_t* key, long long n) {
     // The number is written in decimal and passed as the only substitution argument.
     return Q(TextUtil::Substitute(CLanguage::GetText(key), {TextUtil::FromUtf8(std::to_string(n))}));
+}
+
+// The selected rows as text, top to bottom: one line per row, its cells joined by tabs.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model promises no order, so the rows are put in list order here.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TrafficModel::ColumnCount; ++c) cells << row.siblingAtColumn(c).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +191,15 @@
     m_view->setObjectName(QStringLiteral("TrafficList"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; this one takes the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setObjectName(QStringLiteral("TrafficCopy"));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*m_view);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
